The sharing benchmark cannot tell a measurement that failed from a bound that was missed. A side that breaks down is printed as 0 and judged "NOT KEPT", as if the server were slow. A floor cut short is still compared, and a server that has died is credited with 0 % idle CPU and "kept". Anyone reading the table draws the wrong conclusion. A line with a side that could not be measured should say so, give the reason, and never count as kept. Complete runs should keep their figures, bounds and exit status.

The benchmark prints a table in which each line sets a figure for the server against a peer or a fixed bound. Its verdicts are "kept" and "NOT KEPT". There is a third outcome that it cannot express, namely that one of the figures was never obtained. Today every measuring function folds that outcome into an ordinary number, and the table then judges the number as though it had been measured.

The folding starts in lxiQueries. It returns an empty vector when lxi_connect fails, and again when a send or a receive fails. median turns an empty vector into 0, and vxi11Kept is false because it requires through > 0. The line therefore shows 0.0000 and "NOT KEPT", which reads as a performance regression although the figure comes from no timed query.

floorQueries has the opposite weakness. It returns whatever ms holds, and nothing compares that with count. If its loop ends early with ten times out of 2000, the median of those ten becomes the floor that the server is judged against. That figure looks as solid as a full one, and nothing in the output gives it away.

The idle CPU line is the worst case, because there a failure counts as success. ticks returns -1 when the stat file cannot be opened. If that happens both before and after the pause, the difference is 0, idleCpu returns 0, and idleKept is true. A server that is not there passes the check that it costs nothing.

A missing stat file is not even the likeliest way to get there. ServedLine holds the server in a QProcess, and pid() only reads the process id. Nothing in idleCpu lets that QProcess notice an exit, so a server that dies after the rate measurement probably stays a zombie. Its stat file is still readable and its counters stand still. Suppose utime and stime are 31 and 12 both times: the present code computes 43 minus 43 and prints 0.00 % and "kept". With the new code the state field reads Z, ticks gives -1, and the line says "FAILED" with "the server was not running" below it.

I want the reason to travel with the figure, so I introduce a small struct, Measured, with a value and a failure text that is empty when the value is real. A sentinel such as -1 or NaN would mark a failure too, but it could not say what went wrong, and each comparison in main would have to remember to test for it. Printing an error to standard error from inside each function would give the reason, yet the table itself would still show a plausible number with a verdict beside it.

median is the natural place to reject a short sample, because the query functions already end in a vector of times. It now takes the number of times it needs. lxiQueries and floorQueries ask for count, so the floor with ten times fails with "10 queries timed, at least 2000 needed". With a complete vector it still sorts and takes the element at size() / 2, so the figures of a good run are computed as they are now.

In lxiQueries this lets the failing branch break out of the loop instead of returning on the spot. The short vector is enough to mark the failure. It also means that lxi_disconnect runs on that path, so the connection is not left open while the following lines are measured against the same server. A failed connection still returns at once, with "lxi_connect failed" as its reason.

For pyvisa-py I check the exit status that RunToEnd already returns and that is ignored at present. It is 0 for a clean run and -1 for a process that crashed or did not finish in time. I ask median for at least one time there rather than for count, because the number of times the script prints is its own affair and still has to be checked before anything stricter is demanded. An exit status other than 0 already covers a script that stops halfway, provided that it reports its error in the usual way.

rate has two kinds of failure that deserve different words. When waitForFinished returns false, the QProcess has an errorString that covers both a timeout and a program that could not be started. When a client finishes with a non-zero exit code, that code is the useful fact. Both give a failure instead of the bare 0 of today, and the clock and the formula for the rate do not change.

On the printing side, row now takes two Measured values and the number of decimals, so the line with the eight clients can use it instead of its own printf. The column widths of the two formats are already the same; only the decimals differ, 4 for milliseconds and 0 for queries a second. A side without a figure shows "-", and so does the ratio. The idle line keeps its own layout, but shares verdict with row so that "FAILED" and the reasons are produced in one place.

The conditions in main can then lose their through > 0 and one > 0 guards. If both sides fail, 0 <= 3 * 0 is true, but verdict returns false unless both sides are ok, so such a line can never be kept. For complete runs the limits are the same: 3 times, 0.9 times, 1.25 times, and exactly 0 for the CPU. idleCpu now returns a percentage, so the factor of 100 moves from the printf into the function, and I correct its comment accordingly.

I leave the exit status as it is, 0 when every bound is kept and 1 otherwise. A failed measurement therefore ends in 1. A separate code for it would be possible, but whatever runs the benchmark probably only looks for success, and the table already says which of the two happened. One case in which the status really differs is a run whose other lines are all kept while the server has died before or during the idle pause: it ends in 0 today and in 1 afterwards.

Some behaviour is worth checking by hand, since the figures depend on the machine. A complete run should print the same lines as before, with no "-" and no reasons. Killing the server just before the idle pause should give "FAILED" at once, without the five-second wait, and killing it during the pause should give the other message. Pointing the client path at a missing program should name the start error on both sides of the rate line, each labelled "ours" or "peer" like the columns above.

@@ -7,6 +7,9 @@
 //   - eight liblxi clients at once against one alone: their total rate (at least 0.9 times);
 //   - Quillon's CPU while it serves nobody (0 %).
 //
+// A side that could not be measured reads "-": its line says FAILED, and why on a line below.
+// The exit status is 0 only when every bound is kept.
+//
 //   bench_share [queries]     (default 2000)
 
 #include "bareclient.h"
@@ -30,41 +33,71 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
+// One side's figure, or why there is none.
+struct Measured
+{
+    double value = 0;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// The median of one side's times, of which there must be at least `needed` (1 or more).
+Measured median(std::vector<double> values, int needed)
+{
+    if (values.size() < size_t(needed))
+        return {0, QStringLiteral("%1 queries timed, at least %2 needed")
+                        .arg(values.size()).arg(needed)};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void row(const char *what, double ours, double peer, const char *bound, bool kept)
-{
-    std::printf("%-58s %9.4f %9.4f %7.2f  %-8s %s\n", what, ours, peer, peer > 0 ? ours / peer : 0,
-            bound, kept ? "kept" : "NOT KEPT");
+    return {values[values.size() / 2], {}};
+}
+
+QByteArray cell(const Measured &side, int decimals)
+{
+    return side.ok() ? QByteArray::number(side.value, 'f', decimals) : QByteArray("-");
+}
+
+// Ends a line of the table; true when both sides were measured and the bound is kept.
+bool verdict(const Measured &ours, const Measured &peer, bool kept)
+{
+    const bool measured = ours.ok() && peer.ok();
+    std::printf("%s\n", !measured ? "FAILED" : kept ? "kept" : "NOT KEPT");
+    if (!ours.ok())
+        std::printf("    ours: %s\n", qPrintable(ours.failure));
+    if (!peer.ok())
+        std::printf("    peer: %s\n", qPrintable(peer.failure));
+    return measured && kept;
+}
+
+bool row(const char *what, const Measured &ours, const Measured &peer, int decimals,
+        const char *bound, bool kept)
+{
+    const Measured ratio{ours.value / peer.value, ours.failure + peer.failure};
+    std::printf("%-58s %9s %9s %7s  %-8s ", what, cell(ours, decimals).constData(),
+            cell(peer, decimals).constData(), cell(ratio, 2).constData(), bound);
+    return verdict(ours, peer, kept);
 }
 
 // liblxi's query through the portmapper and the VXI-11 core channel, each timed.
-std::vector<double> lxiQueries(int count)
+Measured lxiQueries(int count)
 {
     std::vector<double> ms;
     const int device = lxi_connect("127.0.0.1", 0, "inst0", 3000, VXI11);
     if (device < 0)
-        return ms;
+        return {0, QStringLiteral("lxi_connect failed")};
     char reply[256];
     for (int i = -20; i < count; ++i) {
         const auto start = steady_clock::now();
         if (lxi_send(device, "*IDN?\n", 6, 3000) < 0
                 || lxi_receive(device, reply, sizeof reply, 3000) < 0)
-            return {};
+            break;
         if (i >= 0)
             ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
     lxi_disconnect(device);
-    return ms;
-}
-
-std::vector<double> floorQueries(const PtyInstrument &instrument, int count)
+    return median(ms, count);
+}
+
+Measured floorQueries(const PtyInstrument &instrument, int count)
 {
     std::vector<double> ms;
     const int fd = bare_client_open(instrument.path().c_str());
@@ -77,21 +110,24 @@
             ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
     bare_client_close(fd);
-    return ms;
-}
-
-std::vector<double> pyvisaQueries(const QString &resource, int count)
+    return median(ms, count);
+}
+
+Measured pyvisaQueries(const QString &resource, int count)
 {
     const Finished run = RunToEnd(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(QUILLON_SHARE_PEER), resource, QString::number(count)}, 300000);
+    // -1 stands for a crash or for running out of time.
+    if (run.status != 0)
+        return {0, QStringLiteral("python3 ended with status %1").arg(run.status)};
     std::vector<double> ms;
     for (const QString &field : run.output.split(u' ', Qt::SkipEmptyParts))
         ms.push_back(field.toDouble());
-    return ms;
+    return median(ms, 1);
 }
 
 // Queries a second, over `clients` liblxi processes at once, each asking `each` times.
-double rate(int clients, int each)
+Measured rate(int clients, int each)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     QElapsedTimer clock;
@@ -101,15 +137,21 @@
         process->start(QStringLiteral(QUILLON_LXI_CLIENT),
                 {"127.0.0.1", QString::number(each), "vxi11:inst0"});
     }
-    for (auto &process : processes)
-        if (!process->waitForFinished(300000) || process->exitCode() != 0)
-            return 0;
-    return double(clients) * each / (double(clock.nsecsElapsed()) / 1e9);
-}
-
-// The CPU of process `pid` over `seconds`, as a share of one core.
-double idleCpu(qint64 pid, double seconds)
-{
+    for (auto &process : processes) {
+        if (!process->waitForFinished(300000))
+            return {0, QStringLiteral("one of %1 clients: %2")
+                            .arg(clients).arg(process->errorString())};
+        if (process->exitCode() != 0)
+            return {0, QStringLiteral("one of %1 clients ended with status %2")
+                            .arg(clients).arg(process->exitCode())};
+    }
+    return {double(clients) * each / (double(clock.nsecsElapsed()) / 1e9), {}};
+}
+
+// The CPU of process `pid` over `seconds`, in percent of one core.
+Measured idleCpu(qint64 pid, double seconds)
+{
+    // The clock ticks it has used, or -1 when it is not running.
     const auto ticks = [pid] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -117,12 +159,19 @@
         // utime and stime, the 14th and 15th fields, after the command's closing parenthesis.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // A process that died keeps its file, in state Z, until its parent has waited for it.
+        if (fields.value(0) == "Z")
+            return -1LL;
         return fields.value(11).toLongLong() + fields.value(12).toLongLong();
     };
     const long long before = ticks();
+    if (before < 0)
+        return {0, QStringLiteral("the server was not running")};
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const long long after = ticks();
-    return double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    if (after < 0)
+        return {0, QStringLiteral("the server ended while it was idle")};
+    return {100 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds, {}};
 }
 
 } // namespace
@@ -149,23 +198,20 @@
         PtyInstrument served, bare;
         ServedLine line({"--com1", QString::fromStdString(served.path()), "--device", "plain",
                 "--raw-port", "0"});
-        const double through = median(lxiQueries(count));
-        const double floor = median(floorQueries(bare, count));
-        const bool vxi11Kept = through > 0 && through <= 3 * floor;
-        row("liblxi VXI-11 query through Quillon / bare C on the pty", through, floor, "<= 3x",
-                vxi11Kept);
-
-        const double one = rate(1, count);
-        const double eight = rate(8, count / 4);
-        const bool eightKept = eight >= 0.9 * one && one > 0;
-        std::printf("%-58s %9.0f %9.0f %7.2f  %-8s %s\n",
-                "8 liblxi clients' queries/s / one client's alone", eight, one,
-                one > 0 ? eight / one : 0, ">= 0.9x", eightKept ? "kept" : "NOT KEPT");
-
-        const double cpu = idleCpu(line.pid(), 5.0);
-        const bool idleKept = cpu == 0;
-        std::printf("%-58s %8.2f %%  %26s %s\n", "Quillon's CPU serving nobody, over 5 s",
-                100 * cpu, "0 %", idleKept ? "kept" : "NOT KEPT");
+        const Measured through = lxiQueries(count);
+        const Measured floor = floorQueries(bare, count);
+        const bool vxi11Kept = row("liblxi VXI-11 query through Quillon / bare C on the pty",
+                through, floor, 4, "<= 3x", through.value <= 3 * floor.value);
+
+        const Measured one = rate(1, count);
+        const Measured eight = rate(8, count / 4);
+        const bool eightKept = row("8 liblxi clients' queries/s / one client's alone",
+                eight, one, 0, ">= 0.9x", eight.value >= 0.9 * one.value);
+
+        const Measured cpu = idleCpu(line.pid(), 5.0);
+        std::printf("%-58s %8s %%  %26s ", "Quillon's CPU serving nobody, over 5 s",
+                cell(cpu, 2).constData(), "0 %");
+        const bool idleKept = verdict(cpu, {}, cpu.value == 0);
         kept = vxi11Kept && eightKept && idleKept;
     }
     {
@@ -174,12 +220,11 @@
         direct.withPrompt = false;
         ServedLine line({"--com1", QString::fromStdString(served.path()), "--device", "plain",
                 "--no-prompt", "--raw-port", "0"});
-        const double through = median(pyvisaQueries(line.resource("inst0", "SOCKET"), count));
-        const double alone = median(pyvisaQueries(
-                QStringLiteral("ASRL%1::INSTR").arg(QString::fromStdString(direct.path())), count));
-        const bool rawKept = through > 0 && through <= 1.25 * alone;
-        row("pyvisa-py raw SOCKET through Quillon / pyvisa-py on the pty", through, alone,
-                "<= 1.25x", rawKept);
+        const Measured through = pyvisaQueries(line.resource("inst0", "SOCKET"), count);
+        const Measured alone = pyvisaQueries(
+                QStringLiteral("ASRL%1::INSTR").arg(QString::fromStdString(direct.path())), count);
+        const bool rawKept = row("pyvisa-py raw SOCKET through Quillon / pyvisa-py on the pty",
+                through, alone, 4, "<= 1.25x", through.value <= 1.25 * alone.value);
         kept = kept && rawKept;
     }
     return kept ? 0 : 1;
